The timer tests leave part of a running step's behaviour unchecked. The one re-entry test has the step call fire itself, so a real Qt tick that arrives while a step processes events is never exercised. No test has a step disable its own timer, drop or lengthen its interval, or ask for a negative one. Window steps probably do these things, and a regression there would pass unnoticed. Please cover these cases, including that ticks resume after a step that outlasted several of them, and that a refusal inside a step reports number 380.

The test for re-entry starts a step through clock.fire() and, when steps is 1, calls clock.fire() again from inside the step. The comment beside that inner call says it stands for a tick arriving while the step processes events. It is only a stand-in, because no event loop runs inside the step and the Qt timer plays no part. The check shows that fire refuses a nested call, but not that the path from a real tick reaches the same refusal.

That difference matters because Timer.h promises the behaviour in terms of ticks: a step that processes events is not entered again by the next tick. If someone later connects the internal QTimer to something other than fire, or emits timer directly on a timeout, the present test still passes while the promise is broken. So I want a step that really lets events run while its timer's interval is 1 ms.

The second gap is a step that changes the timer it runs on. The existing tests have a step that fires its timer again and a step that deletes it, but none that disables it or sets its interval. A step that disables its own timer is the usual way to build a one-shot wait, and one that sets a longer interval makes a sequence of pauses. These calls reach setEnabled and setInterval while the signal is still being emitted, which is a different situation from calling them between steps.

For the real tick case I need evidence that the event loop ran during the step. Otherwise the test could pass simply because no events were processed. A plain sleep for a fixed time would leave that open on a slow machine. I use a second Timer with the same interval of 1 and count its steps with a QSignalSpy. The first step of clock waits with QTest::qWaitFor until that count reaches 3, and the result goes into eventsRan, which is checked afterwards.

The second timer also shows that the refusal belongs to one timer. While the step of clock is still running, the steps of other have to run, or the count never reaches 3 and eventsRan stays false. A guard shared by all timers by mistake would therefore fail this test as well. The header keeps inStep_ as a member of each Timer, so this is what the class intends.

The first step has to start from clock.fire() and not from a tick. Qt's event dispatchers normally skip a timer that is still inside the handling of its own timeout. If a tick started the step, Qt itself could hold back the nested ticks, and the test would then say little about the class. Started through fire, the internal Qt timer is idle and free to tick during the wait. A short comment beside the call records this, since the choice looks arbitrary otherwise.

Take an interval of 1 as the example. In the present test the first clock.fire() raises steps to 1, the inner call is dropped, and no tick is involved at any point. In the new test the first clock.fire() also raises steps to 1, but the step then stays inside the event loop while other steps at least three times. The timeouts of clock that come due in that time must be dropped, so steps is still 1 and deepest is still 1 when fire returns. If ticks went around the guard, both numbers would be higher.

Dropping ticks must not stop the clock either. After the long step has returned, the test attaches a spy to clock and waits for one more timer signal. The wait inside the step happens only when steps is 1, so this later step returns at once. I do not count how many ticks arrive by then, because that depends on the machine's timing, and one is enough to prove that ticking resumes.

For a step that changes its own timer, a data table suits the three outcomes, since only the values differ. The step applies interval and enabled from the row. With 1 and false the timer must stop, with 0 and true it must stop but stay enabled, and with 6000 and true it must keep running with the longer wait. Here the step is started by a real tick, because nothing in these rows relies on nested ticks and a tick is how such a step normally begins.

After the first tick the test waits another 20 ms, which covers many of the old 1 ms intervals, and then requires exactly one step. If the step's change were lost, further steps would arrive in that time and the count would be above 1. In the row with 6000 the next step is about six seconds away, so the short wait cannot reach it. The test also reads back isRunning, interval and enabled, so that a timer which is merely quiet is not mistaken for one in the right state.

The last case is a negative interval asked for inside a step. The step has to catch platform::RuntimeError itself, because an exception must not travel out through Qt's signal delivery. The test keeps error.number() and compares it with 380, the number that Timer.h gives for setInterval below 0. Starting from an interval of 500, the call with -1 must leave interval() at 500 and isRunning() true. If nothing were thrown, number would stay 0 and the first comparison would fail.

Some small things go along with this. The new re-entry test uses std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment on the inner clock.fire() should say that it is a direct call, since real ticks get a test of their own. The description at the top should also mention ticks, a step that stops or re-times its timer, and refusal inside a step. The existing checks keep their meaning, and the Timer class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks forms::Timer, which emits its timer signal as a step either on Qt timer ticks or at once
  * through fire. It runs only while it is enabled and has a positive interval. It drops a step
- * asked for while one is still running and lets the step delete the timer. A negative interval is
- * refused with platform::RuntimeError, and the timer keeps the interval it had.
+ * asked for while one is still running, whether by a tick or by fire, and lets the step stop,
+ * re-time or delete the timer. A negative interval is refused with platform::RuntimeError, inside
+ * a step too, and the timer keeps the interval it had.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/Timer.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using forms::Timer;
 
@@ -22,7 +25,11 @@
     void runsOnlyWhenEnabledWithAnInterval_data();
     void runsOnlyWhenEnabledWithAnInterval();
     void stepIsNotEnteredAgainWhileItRuns();
+    void ticksDuringAStepAreDropped();
     void stepMayDestroyItsTimer();
+    void stepMayChangeItsOwnTimer_data();
+    void stepMayChangeItsOwnTimer();
+    void refusalInsideAStepKeepsTheTimer();
     void negativeIntervalIsRefused();
 };
 
@@ -93,7 +100,7 @@
         ++steps;
         deepest = std::max(deepest, ++depth);
         if (steps == 1)
-            clock.fire(); // as a tick arriving while the step processes events
+            clock.fire(); // a direct call; ticksDuringAStepAreDropped covers real ticks
         --depth;
     });
     clock.fire();
@@ -103,6 +110,31 @@
     QCOMPARE(deepest, 1);
     clock.fire(); // once the step has returned, the next tick runs it
     QCOMPARE(steps, 2);
+}
+
+void TimerTest::ticksDuringAStepAreDropped()
+{
+    Timer clock(nullptr, 1);
+    Timer other(nullptr, 1); // its steps show that events run while clock's step waits
+    QSignalSpy otherSteps(&other, &Timer::timer);
+    int depth = 0;
+    int deepest = 0;
+    int steps = 0;
+    bool eventsRan = false;
+    connect(&clock, &Timer::timer, &clock, [&] {
+        ++steps;
+        deepest = std::max(deepest, ++depth);
+        if (steps == 1)
+            eventsRan = QTest::qWaitFor([&] { return otherSteps.count() >= 3; });
+        --depth;
+    });
+    clock.fire(); // not a tick, so that clock's own Qt timer is free to tick during the step
+    QVERIFY(eventsRan);
+    QCOMPARE(steps, 1);
+    QCOMPARE(deepest, 1);
+    // The dropped ticks did not stop the clock: a later one runs the step again.
+    QSignalSpy clockSteps(&clock, &Timer::timer);
+    QVERIFY(clockSteps.wait());
 }
 
 void TimerTest::stepMayDestroyItsTimer()
@@ -117,6 +149,52 @@
     QVERIFY(watched.isNull());
 }
 
+void TimerTest::stepMayChangeItsOwnTimer_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("disables itself") << 1 << false << false;
+    QTest::newRow("drops its interval") << 0 << true << false;
+    QTest::newRow("asks for a longer wait") << 6000 << true << true;
+}
+
+void TimerTest::stepMayChangeItsOwnTimer()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, enabled);
+    QFETCH(bool, running);
+    Timer clock(nullptr, 1);
+    QSignalSpy steps(&clock, &Timer::timer);
+    connect(&clock, &Timer::timer, &clock, [&] {
+        clock.setInterval(interval);
+        clock.setEnabled(enabled);
+    });
+    QVERIFY(steps.wait());
+    QTest::qWait(20); // many of the old intervals, none of which may bring a step
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(clock.isRunning(), running);
+    QCOMPARE(clock.interval(), interval);
+    QCOMPARE(clock.enabled(), enabled);
+}
+
+void TimerTest::refusalInsideAStepKeepsTheTimer()
+{
+    Timer clock(nullptr, 500);
+    int number = 0;
+    connect(&clock, &Timer::timer, &clock, [&] {
+        try {
+            clock.setInterval(-1);
+        } catch (const platform::RuntimeError& error) {
+            number = error.number();
+        }
+    });
+    clock.fire();
+    QCOMPARE(number, 380);
+    QCOMPARE(clock.interval(), 500);
+    QVERIFY(clock.isRunning());
+}
+
 void TimerTest::negativeIntervalIsRefused()
 {
     Timer timer(nullptr, 500);
